The follow dialog has a single wording for every citizen. A citizen without an occupation gets an empty string where "@1" stands, so "Following @0, @1" ends in a stray comma. "textAction" always shows the bare action text, whatever wording the dialog's author wants around it.

Let a dialog supply its own wordings in two optional text or label elements. "templateNoOccupation" replaces the "textFollow" wording when the occupation text is empty, with the same placeholders. "templateAction" words "textAction", with "@0" the name and "@1" the action. Neither element may appear on screen. Dialogs without them must read as they do today.

refresh_follow_window fills "textFollow" from one kept template, follow.text_follow->second, with the citizen's name for placeholder 0 and the occupation text for placeholder 1. When who->occupation_key is empty, the occupation is an empty string, and the same template is still used. Any words or punctuation that the template puts around "@1" therefore stay in the text with nothing to refer to.

Take the template "Following @0, @1" and a citizen named Anna. With the occupation "Farmer" the dialog reads "Following Anna, Farmer", which is right. Without an occupation the present lines produce "Following Anna, ", with a dangling comma and a space. The author of the dialog cannot avoid this, because one string has to serve both cases.

"textAction" has a related limit. The refresh writes the entry of kCitizenActionsTable for who->activity straight into the node, so any text the element had in the dialog is overwritten. If the entry is "working", the node shows "working" and cannot show "Anna is working". Both limits come from the same cause: the dialog has no place to say how these texts are worded in these cases.

I want the wording to stay in the dialog resource, since that is where the "textFollow" template already lives. Trimming trailing punctuation in code would be shorter, but it would guess at the author's sentence, and it would fail for a template such as "@0 the @1 is followed". Optional sections inside the template string are another possibility, but any bracket syntax I choose might already be literal text in an existing dialog. Separate named elements cannot change what an existing dialog shows, unless it already uses one of the two names.

So a dialog may carry "templateNoOccupation" and "templateAction". Only their text matters. The record that open_follow_window fills has a slot for the "textFollow" template but none for further templates, and it does not need any. "textFollow" has to be copied on opening because the first refresh overwrites it. The two new elements are never written to, so their placeholders survive in the nodes, and every refresh can read them from there by name, starting at follow.root. The cost is a name search through one dialog per template read, which should be small, as the dialog probably has only a handful of nodes.

The elements must not show, and I do not want to depend on each author remembering to mark them hidden. open_follow_window sets ui::kHidden on both once it has found the dialog's own controls, before its first refresh. Hiding does not affect the lookup, because find_node_by_name goes by name through the tree and reads no flags according to its description. I expect the layout to give a hidden node no room, as for any other hidden element, but that is worth checking with a real dialog.

The choice of template depends on whether the occupation text is empty, not on whether occupation_key is set. What the reader sees is the text, and a key whose table entry is empty leaves the same gap as a missing key. With "templateNoOccupation" holding "Following @0", Anna without an occupation now reads "Following Anna", while Anna the farmer still reads "Following Anna, Farmer" from the "textFollow" template. The replacement gets the same two arguments, so an "@1" left in it simply becomes empty.

For "textAction" the new template takes the name as "@0" and the action text as "@1". This keeps "@0" meaning the name in all of the dialog's templates. With "@0 is @1" and the action "working", the node shows "Anna is working", where the present lines show "working". Filling goes through fill_placeholders_once here too, so a citizen's name that happens to contain "@1" should be treated the same way as it is in "textFollow".

Missing pieces fall back to today's result. follow_template gives nothing when the element is absent, and also when follow_node_text finds no text in it, for example because the author used a group. In the first case value_or returns the kept "textFollow" template, and in the second the bare action text is written. An element that is present but holds an empty string counts as given, so the author can deliberately show no text at all. A dialog that has "templateNoOccupation" but no "textFollow" has nowhere to put the wording, so the element is only hidden.

The early return for an unknown citizen stays ahead of all of this, so the dialog still keeps the text it last showed in that case. No signature changes either. The frame calls follow_step while a follow is open, and the entity window click starts one through follow_citizen. Both go on working as they are, and the new wordings reach them through the same refresh.

I move the occupation lookup into a small helper, follow_occupation_text, so that the refresh reads as a choice of wording followed by a fill. The helper takes the context as non-const, because the string table functions may need to load a table through ui.resources. The element names become constants in the unnamed namespace, since the hiding and the reading must agree on them, and std::string_view gets its own include.

Tests should pin the default first: a dialog with neither element gives the same two texts as before, both with and without an occupation. Then a dialog with both elements should give "Following Anna" and "Anna is working" for a citizen without an occupation, and should use the "textFollow" template again once the source reports an occupation on a later refresh. That switch back matters, because it shows that neither template is lost. A last check should assert that both elements carry ui::kHidden after opening and still hold their placeholders after several refreshes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "hm/app/gameplay/screen/game_screen.hpp"
 #include "hm/app/loops/dialog_host.hpp"
@@ -14,11 +15,41 @@
 namespace hm::app {
 namespace {
 
+// Elements that a follow dialog may carry for their text alone. They are hidden when the dialog
+// opens and never written, so their placeholders stay intact and each refresh can read them.
+//
+// The wording of "textFollow" for a citizen without an occupation; its placeholders are those of
+// "textFollow".
+constexpr std::string_view kTemplateNoOccupation = "templateNoOccupation";
+// The wording of "textAction": "@0" the name, "@1" the action's text.
+constexpr std::string_view kTemplateAction = "templateAction";
+
 // A text or label node's text; none for a node that bears no text.
 std::optional<std::string> follow_node_text(const ui::UiContext& ui, ui::NodeId id) {
     if (const auto* t = ui::node_as<ui::TextNode>(ui.nodes[id])) return t->text.text;
     if (const auto* l = ui::node_as<ui::LabelNode>(ui.nodes[id])) return l->text.text;
     return std::nullopt;
+}
+
+// The text of the dialog's template element of that name; none when the dialog has no such element
+// or the element bears no text.
+std::optional<std::string> follow_template(const ui::UiContext& ui, ui::NodeId root, std::string_view name) {
+    const auto node = ui::find_node_by_name(ui, root, name);
+    if (!node) return std::nullopt;
+    return follow_node_text(ui, *node);
+}
+
+// Hides the template elements, whether or not the dialog itself marks them as hidden.
+void hide_follow_templates(ui::UiContext& ui, ui::NodeId root) {
+    for (const std::string_view name : {kTemplateNoOccupation, kTemplateAction}) {
+        if (const auto node = ui::find_node_by_name(ui, root, name)) ui.nodes[*node].flags |= ui::kHidden;
+    }
+}
+
+// The text of the citizen's occupation; empty for a citizen without one.
+std::string follow_occupation_text(ui::UiContext& ui, const CitizenInfo& who) {
+    if (!who.occupation_key) return std::string();
+    return ui::string_table_text(ui.resources, who.occupation_table, *who.occupation_key);
 }
 
 }  // namespace
@@ -42,6 +73,9 @@
         f.text_follow = std::pair{*text, follow_node_text(ui, *text).value_or(std::string())};
     f.button_close = ui::find_node_by_name(ui, f.root, "buttonClose");
     f.text_action = ui::find_node_by_name(ui, f.root, "textAction");
+    // The template elements need no place in the record: nothing overwrites them, so a refresh finds
+    // them by name. They only have to stay off the screen.
+    hide_follow_templates(ui, f.root);
     refresh_follow_window(f, ui, town, info);
     return f;
 }
@@ -52,18 +86,31 @@
     const std::optional<CitizenInfo> who = info ? info(town, follow.citizen) : std::nullopt;
     if (!who) return;
     if (follow.text_follow) {
-        const std::string occupation =
-            who->occupation_key ? ui::string_table_text(ui.resources, who->occupation_table, *who->occupation_key)
-                                : std::string();
+        const std::string occupation = follow_occupation_text(ui, *who);
         const std::array<ui::PlaceholderArg, 2> args{ui::PlaceholderArg{0, who->name},
                                                      ui::PlaceholderArg{1, occupation}};
+        // Without an occupation the words around placeholder 1 would be left with nothing to refer
+        // to, so the dialog may give another wording for that case.
+        std::optional<std::string> wording;
+        if (occupation.empty()) wording = follow_template(ui, follow.root, kTemplateNoOccupation);
         // Placeholder 0 takes the name and 1 the occupation, which is empty for a citizen without
-        // one. Filling starts from the kept template, as the node's own text has already lost its
-        // placeholders.
-        ui::set_node_text(ui, follow.text_follow->first, ui::fill_placeholders_once(follow.text_follow->second, args));
+        // one. Otherwise filling starts from the kept template, as the node's own text has already
+        // lost its placeholders.
+        ui::set_node_text(ui, follow.text_follow->first,
+                          ui::fill_placeholders_once(wording.value_or(follow.text_follow->second), args));
     }
-    if (follow.text_action)
-        ui::set_node_text(ui, *follow.text_action, ui::string_table_text_at(ui.resources, kCitizenActionsTable, who->activity));
+    if (follow.text_action) {
+        const std::string action = ui::string_table_text_at(ui.resources, kCitizenActionsTable, who->activity);
+        // A dialog without a wording for the action shows the action's text alone.
+        const std::optional<std::string> wording = follow_template(ui, follow.root, kTemplateAction);
+        if (wording) {
+            const std::array<ui::PlaceholderArg, 2> args{ui::PlaceholderArg{0, who->name},
+                                                         ui::PlaceholderArg{1, action}};
+            ui::set_node_text(ui, *follow.text_action, ui::fill_placeholders_once(*wording, args));
+        } else {
+            ui::set_node_text(ui, *follow.text_action, action);
+        }
+    }
 }
 
 bool follow_citizen(GameScreen& screen, ui::UiContext& ui, std::uint64_t citizen, ui::NodeId citizen_window,
